The self-test's history step opens the library window, but it judges success from the history store alone. A library window that comes up empty, or puts the page under the wrong heading, still passes.

That step should also check what the window lists. The run should then cover the window's search (with a match, without one, and kept when the list changes), its bookmarks list, removing a bookmark there and undoing that, and its archive of closed tabs. The later steps must still find the page bookmarked and the browser window usable.

The step named "history has the page, under Today" calls `LibraryWindow::show` with the history kind, and then its check never looks at that window again. It takes the newest entry of `oblet::History::shared()`, compares page keys, and asks `oblet::HistoryDay::label` for the day of that entry. All of this would give the same answer if the action did nothing at all. The window is opened for show, and the step's name promises more than the check delivers.

An example makes the gap concrete. Suppose the store's newest entry is the test page, visited a minute ago, and the library window has zero rows because rebuilding them is broken. Under the present lines the page keys match, the label is "Today", and the step passes. With the window included in the check, the same situation fails, because a list of zero rows has neither a heading nor a page row.

I keep the store comparison exactly as it stands and add the window's condition after it. Replacing the store check would lose a useful distinction: when the store is wrong, the window is wrong too, but not the other way round. The condition asks for more than one row, a first row that is a heading titled "Today", and the page at index 1. Since the store check already requires the page to be the newest entry, index 1 is the place it must have directly below the first heading.

`LibraryWindow` gives tests what they need: its current kind, its rows, its selection, its actions and its undo. I prefer these to walking the widgets of the column view. A table creates row widgets for what it displays and recycles them, so a widget search would depend on window size and scrolling, while the row list is what the cells are filled from.

The window keeps its search text when another list is shown. That matters for the order of the new steps: a search left behind by one step would narrow the list of the next. So the helper that shows a list whole also clears the search and reloads. One step deliberately calls `LibraryWindow::show` directly instead, because it exists to pin down that the text is kept.

The search gets two steps on the history list. Searching for `kSiteHost` must find the page and leave no day headings, since found entries are listed without them. That absence also makes the check robust while it is polled: rows from before the search still start with a heading, so they can't satisfy it by accident. Searching for a nonsense word must leave zero rows, and because the step before it has just listed the page, an empty list there means something.

The kept search is tested by switching to the bookmarks with the nonsense word still in place. At that point the page is bookmarked, so if the window dropped the text, the page's row would appear and the check would fail. The following step shows the same list through the clearing helper and expects the page. Together the two steps cover both sides.

Removing the bookmark through the window runs the context menu's remove action on a real selection. I locate the page's row, select it with the rest unselected, and run the action only when `picked()` gives exactly that one index. For a page in row 0 that means a picked list holding just 0. If the selection were broken and covered other rows, the action would not run, and the step would fail without deleting unrelated bookmarks.

After the removal, four things must agree: the store has no bookmark for the page, the bookmarks list has no row for it, the undo's name is "Remove Bookmark", and the star of the browser window says "Bookmark". The star is worth including because the change starts in another window. In the existing steps the star changes only after the browser window's own action, which leaves the notification between windows untested.

The undo has one trap. `LibraryWindow::undo` refuses while the focus is in a text field, since such a field has its own undo, and the search entry could well hold the focus once the only row is gone. I clear the window's focus first through `gtk_window_set_focus`, in line with the GTK calls this code already makes. The return value needs no test of its own, because a refused undo leaves the page without a bookmark and the check fails on that.

Undo should also restore the bookmark's position, not merely its existence. I record the position before the removal and compare it afterwards. If the page was at 0, it must be at 0 again. A missing record must not count as a match, since two empty optionals compare equal; the check therefore also requires the recorded position to hold a value. `pageBookmarked` already asks the list for an index and throws the number away, so I put that lookup in a function of its own and let `pageBookmarked` build on it.

The archive list comes last among the library steps. Its row count must equal `archived()`, and its first row must be the test page, because the archive is shown newest first. This depends on the closed duplicate still being the newest archived tab. The tabs closed by Close Other Tabs are new home-page tabs, which the archive should not keep, so that still holds here.

All these steps belong between the history step and "\u2318D again removes the bookmark". That action toggles, so it needs the bookmark to be present, and the undo step restores it. The same step already presents the browser window before acting, which is exactly what is needed after a series of steps in the library window. Its comment credits the history step with opening that window, so I reword it, and I extend the comments on the order and on the purpose of the list.

Two assumptions deserve attention when this runs. The window's heading is probably made by the same labelling as `oblet::HistoryDay::label`, and the library's remove action probably runs without asking for confirmation, given that it can be undone. Store notices arrive a turn after the change, so the conditions that depend on them sit in the polled checks, where a short delay is harmless.

@@ -1,7 +1,7 @@
 // The self-test's library and menu steps: bookmarking with the star, the toolbar's buttons,
 // the More menu, the main menu's Bookmarks, printing, the tab menu, Recently Closed, the
-// history and clearing browsing data. They start on the test site's page that the opening
-// steps left in the front window.
+// history, the library window's lists, search and undo, and clearing browsing data. They
+// start on the test site's page that the opening steps left in the front window.
 #include "ObletCore/library/Bookmarks.h"
 #include "ObletCore/library/ClosedTabs.h"
 #include "ObletCore/library/History.h"
@@ -39,6 +39,8 @@
     // Number of tabs just before Duplicate Tab is chosen; that step expects exactly one more.
     std::size_t tabCount = 0;
     std::size_t archiveCount = 0;
+    // Where the page's bookmark was before the library window removed it; undo puts it back there.
+    std::optional<std::size_t> bookmarkPlace;
     bool cleared = false;
 };
 
@@ -49,8 +51,13 @@
     return text;
 }
 
+// The place of the page's bookmark in the list; none when it isn't bookmarked.
+std::optional<std::size_t> bookmarkPlace(const std::string& page) {
+    return oblet::Bookmarks::shared().list().index(page);
+}
+
 bool pageBookmarked(const std::string& page) {
-    return oblet::Bookmarks::shared().list().index(page).has_value();
+    return bookmarkPlace(page).has_value();
 }
 
 std::size_t archived() {
@@ -255,6 +262,72 @@
     return findStar(GTK_WIDGET(window.gobj()));
 }
 
+// A word that no address or title of the run holds.
+constexpr const char* kNoMatch = "zzqxjvk";
+
+// Searches the list the library window shows; an empty text ends the search.
+void searchLibrary(const std::string& text) {
+    LibraryWindow& library = LibraryWindow::shared();
+    library.setQuery(text);
+    library.reload();
+}
+
+// Brings that list of the library window to the front, whole.
+void showLibrary(LibraryWindow::Kind kind) {
+    LibraryWindow::show(kind);
+    // The window keeps its search text from one list to the next, so a search of an earlier step
+    // would narrow this list too.
+    searchLibrary("");
+}
+
+// The index of the page's row in the library window; none without such a row, or while the
+// window shows another list than `kind`.
+std::optional<std::size_t> libraryRow(LibraryWindow::Kind kind, const std::string& page) {
+    const LibraryWindow& library = LibraryWindow::shared();
+    if (library.kind() != kind) {
+        return std::nullopt;
+    }
+    const auto& rows = library.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        // Day headings have no address to compare.
+        return !row.heading() && oblet::PageKey::of(row.url) == oblet::PageKey::of(page);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The library's history starts with the heading "Today" and has the page right below it.
+bool libraryHistoryStartsWith(const std::string& page) {
+    const auto& rows = LibraryWindow::shared().rows();
+    return rows.size() > 1 && rows.front().heading() && rows.front().title == "Today" &&
+           libraryRow(LibraryWindow::Kind::history, page) == std::size_t{1};
+}
+
+// The library's history shows the page as a search result. Results come without day headings, so
+// the rows from before the search don't pass.
+bool libraryFound(const std::string& page) {
+    const auto& rows = LibraryWindow::shared().rows();
+    return libraryRow(LibraryWindow::Kind::history, page).has_value() &&
+           std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.heading(); });
+}
+
+// Selects the page's row in the library's bookmarks and removes it as the context menu does.
+void removeInLibrary(Shared& shared) {
+    const auto row = libraryRow(LibraryWindow::Kind::bookmarks, shared.page);
+    if (!row) {
+        return;
+    }
+    shared.bookmarkPlace = bookmarkPlace(shared.page);
+    LibraryWindow& library = LibraryWindow::shared();
+    library.selection()->select_item(static_cast<guint>(*row), true);
+    // Only the page's row may be picked; a wrong selection must not cost other bookmarks.
+    if (library.picked() == std::vector<std::size_t>{*row}) {
+        library.run(LibraryWindow::Action::remove);
+    }
+}
+
 // The star's accessible label is `description`.
 bool starSays(BrowserWindow& window, const std::string& description) {
     GtkWidget* button = star(window);
@@ -267,7 +340,9 @@
 
 // Builds the list; no step runs until its callbacks are called. The order is part of the test: the
 // star's bookmark is needed by the menu checks, the duplicated tab becomes the archive entry that
-// Recently Closed looks for, and clearing comes last because it empties what earlier steps read.
+// Recently Closed and the library's archive look for, the library's undo brings back the bookmark
+// that the second press of the star's key removes, and clearing comes last because it empties what
+// earlier steps read.
 // The callbacks share one `Shared` through a shared pointer, which keeps it alive after this
 // function returns.
 std::vector<SelfTestStep> libraryAndMenuSteps() {
@@ -378,7 +453,7 @@
                     window->tabs().front() == window->current();
          }},
         {"history has the page, under Today", 2,
-         [] { LibraryWindow::show(LibraryWindow::Kind::history); },
+         [] { showLibrary(LibraryWindow::Kind::history); },
          [shared] {
              const auto& entries = oblet::History::shared().entries();
              // An empty history, or a newest entry without an address, just means "not yet" while
@@ -389,12 +464,59 @@
              const oblet::HistoryEntry& newest = entries.front();
              return oblet::PageKey::of(newest.url) == oblet::PageKey::of(shared->page) &&
                     oblet::HistoryDay::label(newest.last, oblet::LibraryDate::now(), "", "") ==
-                        "Today";
+                        "Today" &&
+                    libraryHistoryStartsWith(shared->page);
+         }},
+        {"library search finds the page", 2, [] { searchLibrary(kSiteHost); },
+         [shared] { return libraryFound(shared->page); }},
+        {"library search without a match lists nothing", 2, [] { searchLibrary(kNoMatch); },
+         [] { return LibraryWindow::shared().rows().empty(); }},
+        {"library keeps the search for the next list", 2,
+         // Not showLibrary(), which would end the search. The page is bookmarked, so its row
+         // would appear if the window dropped the text.
+         [] { LibraryWindow::show(LibraryWindow::Kind::bookmarks); },
+         [] {
+             const LibraryWindow& library = LibraryWindow::shared();
+             return library.kind() == LibraryWindow::Kind::bookmarks && library.rows().empty();
+         }},
+        {"library bookmarks list the page", 2,
+         [] { showLibrary(LibraryWindow::Kind::bookmarks); },
+         [shared] {
+             return libraryRow(LibraryWindow::Kind::bookmarks, shared->page).has_value();
+         }},
+        {"library removes the bookmark", 2, [shared] { removeInLibrary(*shared); },
+         [shared] {
+             BrowserWindow* window = front();
+             // The star belongs to another window, which learns of the removal from the store.
+             return window && !pageBookmarked(shared->page) &&
+                    !libraryRow(LibraryWindow::Kind::bookmarks, shared->page) &&
+                    LibraryWindow::shared().undoName() == "Remove Bookmark" &&
+                    starSays(*window, "Bookmark");
+         }},
+        {"library undo puts the bookmark back", 2,
+         [] {
+             LibraryWindow& library = LibraryWindow::shared();
+             // A focused text field keeps undo to itself, so the search field must not have it.
+             gtk_window_set_focus(GTK_WINDOW(library.gobj()), nullptr);
+             library.undo();
+         },
+         [shared] {
+             BrowserWindow* window = front();
+             return window && shared->bookmarkPlace.has_value() &&
+                    bookmarkPlace(shared->page) == shared->bookmarkPlace &&
+                    libraryRow(LibraryWindow::Kind::bookmarks, shared->page).has_value() &&
+                    starSays(*window, "Bookmarked");
+         }},
+        {"library archive lists the closed tab first", 2,
+         [] { showLibrary(LibraryWindow::Kind::archive); },
+         [shared] {
+             return LibraryWindow::shared().rows().size() == archived() &&
+                    libraryRow(LibraryWindow::Kind::archive, shared->page) == std::size_t{0};
          }},
         {"\u2318D again removes the bookmark", 2,
          [] {
              if (BrowserWindow* window = front()) {
-                 // The history step opened the library window; the browser window is brought
+                 // The library steps opened their window; the browser window is brought
                  // forward again before its action runs.
                  window->present();
                  window->activate_action("win.addBookmark");
